A point file named in OMBRIX_BENCH_CLOUD is always measured with all of its finite points, and OMBRIX_BENCH_SIZES has no effect beside it. A large scan therefore cannot be benchmarked at a smaller size unless somebody prepares a thinned file first.

Let OMBRIX_BENCH_LIMIT name the most points to use from the given file. A file with more finite points should be represented by exactly that many, spread over the whole file and the same on every run. Anything but one whole number from 1000 on should end the program with a message. Unset or empty, or without a given file, it changes nothing.

When OMBRIX_BENCH_CLOUD names a file, `readGivenCloud` reads it, collects the indices of the finite points in `finite`, and copies all of them with `cloud.push_back(read, finite, true)`. The only check on the number is a lower one: a file with too few points throws. There is no upper bound, so the size of the measured cloud is decided by the file alone.

`pointCounts` confirms this. If there is a given cloud, it returns a vector with the single value `given->size()` before it looks at OMBRIX_BENCH_SIZES. A file with 250,000,000 finite points is therefore measured at 250,000,000 points, and setting OMBRIX_BENCH_SIZES to 1000000 as well makes no difference. Someone who wants the shape of real data at a manageable size has to produce a second file by other means.

The obvious alternative is to let OMBRIX_BENCH_SIZES apply to the given cloud too. I decide against it because that combination has a defined meaning today, namely the file's size alone, and the comment on `pointCounts` in the header promises it. Several sizes would also mean several thinned clouds, while `benchCloud` and the scale functions are probably built around one given cloud whatever n they receive. A separate variable, OMBRIX_BENCH_LIMIT, leaves existing set-ups as they are and keeps the rule of one size per file.

The right place for the limit is the index list, after the finite points are known and before the copy. If `finite` holds more entries than the limit, it is replaced by a shorter list, and `push_back` then copies just those points. The corner is computed from the copied cloud, so the thinned cloud still starts at zero on each axis. `pointCounts` needs no new logic either, because `given->size()` is already the number of points kept. The benchmarks that take `pointCounts().back()` as their largest size follow along.

Taking the first points of the file up to the limit would be simplest, but scans are often stored strip by strip, so the result could be one corner of the scene. A fixed step covers the whole file, yet it can fall in with the row length: in a grid of 1000 columns, a step of 10 picks every tenth column and keeps every row, which distorts the neighbourhoods that the benchmarks measure. I therefore divide the list into as many stretches as the limit and take one random entry from each. This covers the file evenly, avoids the regular pattern and keeps the file's order.

The choice must be the same on every run, otherwise two timings would not be comparable. `std::mt19937_64` with a fixed seed provides that, and its output sequence is prescribed by the standard. The results of `std::uniform_int_distribution` and `std::sample` are not prescribed, so they may differ between standard libraries. Taking the remainder by the stretch length is slightly uneven in theory, but with 64-bit numbers and stretches this short the bias has no practical effect.

The stretch bounds are `i * indices.size() / limit` and the same expression for `i + 1`. With 2500 finite points and a limit of 1000, the first bounds are 0, 2, 5, 7 and 10, so the stretches hold two or three entries in turn and the last one ends at 2500. Since `thinned` is called only if the limit is below the number of finite points, each stretch has at least one entry, and the remainder is never taken by zero. Today the same file gives a cloud of 2500 points; with the limit it gives 1000. A limit of 2500 or 5000 leaves this file at 2500.

The limit itself needs a strict parser. `parsedCounts` already reads numbers with `std::from_chars` and refuses those below 1000, and the limit should obey the same rules. I move that step into `takeCount`, which removes a number from the front of a `std::string_view` and returns an empty optional if there is none or it is too small. `parsedCounts` then checks for a comma or the end after each number, while the limit requires that nothing is left over.

This sharing must not change how OMBRIX_BENCH_SIZES is read. "2000,5000" still gives 2000 and 5000, "500" still fails the lower bound, and ",2000" still fails because no number stands before the comma. After a trailing comma the text is empty, so the loop ends as before. The message and exit code 2 stay the same.

For the limit, "50k" is refused because 50 is below 1000, "5000k" because a "k" remains, and "2000,5000" because only one number makes sense. A lower bound of 1000 also fits the check in `readGivenCloud`, which already refuses files with fewer than 1000 finite points: thinning can never produce a cloud that this check would have rejected. The check still runs on the finite points before thinning, so its meaning is unchanged.

I read the limit before calling `io::readPoints`, because a typing mistake should not cost the time of reading a large file first. The function prints its own message and exits instead of throwing, since the handler for exceptions probably puts the name OMBRIX_BENCH_CLOUD in front, which would point at the wrong variable. An empty path returns before the limit is looked at, so the variable has no effect on generated terrain.

Tests should use a small file with a known number of points, some of them not finite. They should pin down the exact count for a limit below, equal to and above the number of finite points, and that two runs keep the same points in file order. The refused values above should each end with code 2, and a run without the variable should give all finite points. The comments that describe the given cloud and its single size also have to mention the points kept, because the file's own count is no longer always the answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clouds, sizes and scales the benchmarks use. A file named in OMBRIX_BENCH_CLOUD is
- * read once, keeps its finite points only and is moved so its lowest corner is the origin; it then
- * replaces the terrain everywhere and its point count is the single size. Otherwise terrain of the
+ * read once, keeps its finite points only, or OMBRIX_BENCH_LIMIT of them spread over the file where
+ * it has more, and is moved so its lowest corner is the origin; it then replaces the terrain
+ * everywhere and the number of points kept is the single size. Otherwise terrain of the
  * counts in OMBRIX_BENCH_SIZES, or one and ten million, is generated, with at most two clouds
  * kept, the last used first. cubeEdge, densityRadius and tenPointCell come from the given cloud
  * when there is one and from the terrain formula otherwise.
@@ -16,6 +17,7 @@
 #include <list>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,12 +39,56 @@
     return value == nullptr ? "" : value;
 }
 
-/// The given file's cloud with its finite points only, at the origin.
+/// Takes a number of points off the front of text. Empty when there is none or it is below 1000.
+std::optional<std::int64_t> takeCount(std::string_view& text) {
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1000) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
+/// The most points to keep of the given cloud; empty without OMBRIX_BENCH_LIMIT. A value that is not one
+/// number ends the program with a message.
+std::optional<std::uint64_t> givenLimit() {
+    const std::string value = environment("OMBRIX_BENCH_LIMIT");
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const std::optional<std::int64_t> limit = takeCount(text);
+    if (!limit || !text.empty()) {
+        std::cerr << "OMBRIX_BENCH_LIMIT: one number of points from 1000 on\n";
+        std::exit(2);
+    }
+    return static_cast<std::uint64_t>(*limit);
+}
+
+/// One index from each of `limit` stretches of the list, in list order and the same on every run. The
+/// limit must be below the length of the list, so that no stretch is empty.
+std::vector<std::uint64_t> thinned(const std::vector<std::uint64_t>& indices, std::uint64_t limit) {
+    // A random place in each stretch, as a fixed step could fall in with the rows of a scan. The
+    // standard prescribes the numbers of this generator, but not those of the distributions.
+    std::mt19937_64 random(20240611);
+    std::vector<std::uint64_t> kept(limit);
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        const std::uint64_t first = i * indices.size() / limit;
+        const std::uint64_t next = (i + 1) * indices.size() / limit;
+        kept[i] = indices[first + random() % (next - first)];
+    }
+    return kept;
+}
+
+/// The given file's cloud at the origin: its finite points only, thinned to the limit where there is one.
 std::optional<PointCloud> readGivenCloud() {
     const std::string path = environment("OMBRIX_BENCH_CLOUD");
     if (path.empty()) {
         return std::nullopt;
     }
+    // Before the file is read, so that a mistyped limit shows at once.
+    const std::optional<std::uint64_t> limit = givenLimit();
     io::ReadOptions options;
     options.fields = false;
     const PointCloud read = io::readPoints(path, options).cloud;
@@ -56,6 +102,9 @@
     // into exit code 2.
     if (finite.size() < 1000) {
         throw std::runtime_error(path + ": too few points to measure with");
+    }
+    if (limit && *limit < finite.size()) {
+        finite = thinned(finite, *limit);
     }
     PointCloud cloud;
     cloud.push_back(read, finite, true);
@@ -91,16 +140,14 @@
 std::vector<std::int64_t> parsedCounts(std::string_view text) {
     std::vector<std::int64_t> counts;
     while (!text.empty()) {
-        std::int64_t count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        const auto used = static_cast<std::size_t>(end - text.data());
-        if (error != std::errc() || count < 1000 || (used < text.size() && text[used] != ',')) {
+        const std::optional<std::int64_t> count = takeCount(text);
+        if (!count || (!text.empty() && text.front() != ',')) {
             std::cerr << "OMBRIX_BENCH_SIZES: numbers of points from 1000 on, separated by commas\n";
             std::exit(2);
         }
-        counts.push_back(count);
-        // The min keeps the prefix removal within the text at its end.
-        text.remove_prefix(std::min(used + 1, text.size()));
+        counts.push_back(*count);
+        // Drops the comma; the min keeps the prefix removal within the text at its end.
+        text.remove_prefix(std::min<std::size_t>(1, text.size()));
     }
     return counts;
 }
@@ -131,7 +178,7 @@
 const std::vector<std::int64_t>& pointCounts() {
     static const std::vector<std::int64_t> counts = [] {
         if (const PointCloud* given = givenCloud()) {
-            // A given file gives exactly one size, its own point count.
+            // A given file gives exactly one size, the number of points kept of it.
             return std::vector<std::int64_t>{static_cast<std::int64_t>(given->size())};
         }
         const std::string sizes = environment("OMBRIX_BENCH_SIZES");
